OnCrLine and OnCrPage each carry their own copy of two steps. The first decides whether the cells before the cursor fit on the line above under word wrap, and joins them to it. The second cuts the cursor line in two at the split cell. The copies differ only in the end mark they write, and only the OnCrLine copies explain the limits. A correction to one can easily miss the other, so that Return and the page break would disagree. Keep each rule in one place that both handlers use, with no change in what either key does.

Return and the page break have two steps in common, and both handlers spell them out in full. The first is the word-wrap step, where the cells before the cursor go up to the end of the previous line. The second is the real split, where the cursor line keeps its front part and the remainder becomes a new record. In both steps the two handlers write the same statements, and the mark is the one thing that differs: kLineEnd in OnCrLine and kPageEnd in OnCrPage.

The word-wrap step is the riskier copy, because its condition has four parts. The line above must have no end mark and must not be of the page-number kind. Its indent, its text and the c cells must fit within CellsPerLine, and the text plus c plus one byte for the mark must fit in kText. OnCrLine explains the two size limits in a comment, while OnCrPage repeats the bare expression. Someone who adjusts the limit in one handler gets no hint that the other one holds the same rule.

The split step is simpler but has the same weakness. Both handlers copy s into tail, clear the tail's text, copy the bytes from split on, clear those bytes in m_Line and write the mark at split. The offsets have to agree across three memory calls, and a slip in one of them would lose cells or leave stale ones behind. Again only OnCrLine says why the tail begins as a full copy.

I want two small functions local to this file, both working on TenjiLine records and not on the buffer. AppendFrontCells takes the record above, the cursor line, the cell count, the mark and the width. It either refuses and leaves the record above alone, or appends the cells and the mark, calls SyncPageEnd and returns true. CutTailAt takes the line, the split cell and the mark, shortens the line in place and returns the tail. Because the mark is a parameter, neither function needs to know which key was pressed.

A larger function that also moves the list cursor and stores the records is tempting, since SetCursor, the assignment to m_Line and StoreCursorLine follow the join in both handlers. I decide against it. The order in which the list cursor, m_Line and the nodes change is the delicate part of these handlers, and it reads best when it stays in the handler. Merging OnCrLine and OnCrPage outright would be worse still. After the cut, OnCrLine clears both the heading and the mark bit for a split at 0, while OnCrPage clears just the heading, so a merged version would need flags for such differences.

Take a line above with indent 2 and 10 cells of text, the cursor at cell 5 and a width of 32. The present condition computes 2 + 5 + 10 = 17, which is within 32, and 10 + 5 + 1 = 16, which is within the 46 bytes of kText. The five cells land at positions 10 to 14 and the mark at 15. AppendFrontCells computes the same 17 and 16, finds neither above its limit, and writes the same bytes. With 30 cells above, no indent and the same cursor, the sum is 35. The present condition fails, and the new function returns false before it touches the record.

The condition turns from "all of these hold" into an early return on "any of these fails", so each comparison has to be inverted exactly: <= becomes >. A sum equal to the width must still be accepted, and so must a text that fills kText exactly once the mark is counted. Those two boundaries are where a careless inversion would show.

For the split, take the cells ABCDE followed by a line end, cut at 2. The present lines leave AB plus the mark in m_Line and put CDE plus the old line end in tail. CutTailAt gives the same pair. It reads from the line it is given and not from s, so the tail has to be copied out before the line is cleared, and the function does it in that order. In OnCrPage, s is taken from m_Line just before the cut, so both sources hold the same bytes. OnCrLine takes its s for the same purpose, and I should confirm that nothing alters m_Line in between. Both handlers clamp split to kText - 1 first, so the mark always has a byte to go into, and I leave that clamp with the callers.

The comments have to move along with the code. The explanation of the two limits with its 17-cell example, and the ABCDE example, belong beside the shared functions, where they serve both keys. The OnCrLine log text for the word-wrap case stays in its handler and is still written before the line above is stored.

Since behaviour must not change, the existing line edit tests should pass as they are. If I were to pin down more, I would run Return and the page break over the same documents. One would have the joined text exactly as wide as the line and one would be a cell wider. I would then check that the two keys make the same choice and differ in the mark. A split at cell 0 and one in the middle of a line would cover the cut.

@@ -7,6 +7,39 @@
 #include "editor/view/edit_support.h"
 
 using namespace tav_edit;
+
+namespace {
+
+// Appends the first `count` cells of `line` and the end mark `mark` to the record of the line
+// above. Gives false and leaves `above` as it is when that line is ended already, is of the
+// page-number kind or has no room.
+bool AppendFrontCells(TenjiLine& above, const TenjiLine& line, int count, BYTE mark, int width) {
+    const int used = TextEnd(above);
+    // Two limits apply: the indent plus both texts must fit the line width, and the record needs
+    // one more byte for the end mark. With indent 2, 10 cells above and 5 before the cursor, 17
+    // cells are needed, so a width of 32 takes them.
+    if (EndMarked(above) || IsPageNumberKind(above.flags) || LineIndent(above) + count + used > width ||
+        used + count + 1 > kText)
+        return false;
+    std::memcpy(above.text + used, line.text, count);
+    above.text[used + count] = mark;
+    SyncPageEnd(above);
+    return true;
+}
+
+// Cuts `line` at `split`, ends it there with `mark` and returns the tail. The tail starts as a full
+// copy to keep flags and attributes, then gets the bytes from the split on. For five cells ABCDE
+// split at 2, the line becomes AB plus the mark and the tail CDE plus whatever ended the line before.
+TenjiLine CutTailAt(TenjiLine& line, int split, BYTE mark) {
+    TenjiLine tail = line;
+    std::memset(tail.text, 0, kText);
+    std::memcpy(tail.text, line.text + split, kText - split);
+    std::memset(line.text + split, 0, kText - split);
+    line.text[split] = mark;
+    return tail;
+}
+
+}  // namespace
 
 // Carries out line-level edits on the shared buffer: the list cursor, its working record m_Line,
 // the cell, page and line numbers, and the view's top node and caret all have to agree when a
@@ -249,16 +282,8 @@
         const TenjiLine s = b.m_Line;
         LineNode* prevNode = cursor->prev;
         TenjiLine l = RecordOf(prevNode);
-        const int lLen = TextEnd(l);
-        // Two limits apply: the indent plus both texts must fit the line width, and the record
-        // needs one more byte for the end mark. With indent 2, 10 cells above and 5 before the
-        // cursor, 17 cells are needed, so a width of 32 takes them.
-        if (!EndMarked(l) && !IsPageNumberKind(l.flags) && LineIndent(l) + c + lLen <= b.CellsPerLine() &&
-            lLen + c + 1 <= kText) {
+        if (AppendFrontCells(l, s, c, kLineEnd, b.CellsPerLine())) {
             theApp.WriteLog("CTavView::OnCrLine() WordLap Cr");
-            std::memcpy(l.text + lLen, s.text, c);
-            l.text[lLen + c] = kLineEnd;
-            SyncPageEnd(l);
             b.m_Lines.SetCursor(prevNode);
             b.m_Line = l;
             b.StoreCursorLine();
@@ -310,14 +335,7 @@
     if (rangeMode) split = drawing && IsPageEndLine(s.flags) ? 0 : TextEnd(s);
     // The split cell itself receives the end mark, so it has to stay inside the text array.
     split = std::clamp(split, 0, kText - 1);
-    // The tail starts as a full copy to keep flags and attributes, then gets the bytes from the
-    // split on. For five cells ABCDE split at 2, the line becomes AB plus the end mark and the
-    // tail CDE plus whatever ended the line before.
-    TenjiLine tail = s;
-    std::memset(tail.text, 0, kText);
-    std::memcpy(tail.text, s.text + split, kText - split);
-    std::memset(b.m_Line.text + split, 0, kText - split);
-    b.m_Line.text[split] = kLineEnd;
+    TenjiLine tail = CutTailAt(b.m_Line, split, kLineEnd);
     // With a split at 0 the upper line is left blank and the text goes down whole, so heading and
     // mark go with the tail. For any other split the mark stays above and is cleared from the tail
     // further down.
@@ -447,12 +465,7 @@
         const TenjiLine s = b.m_Line;
         LineNode* prevNode = cursor->prev;
         TenjiLine l = RecordOf(prevNode);
-        const int lLen = TextEnd(l);
-        if (!EndMarked(l) && !IsPageNumberKind(l.flags) && LineIndent(l) + c + lLen <= b.CellsPerLine() &&
-            lLen + c + 1 <= kText) {
-            std::memcpy(l.text + lLen, s.text, c);
-            l.text[lLen + c] = kPageEnd;
-            SyncPageEnd(l);
+        if (AppendFrontCells(l, s, c, kPageEnd, b.CellsPerLine())) {
             b.m_Lines.SetCursor(prevNode);
             b.m_Line = l;
             b.StoreCursorLine();
@@ -513,11 +526,7 @@
     // Split at the cursor.
     const TenjiLine s = b.m_Line;
     const int split = std::clamp(c, 0, kText - 1);
-    TenjiLine tail = s;
-    std::memset(tail.text, 0, kText);
-    std::memcpy(tail.text, s.text + split, kText - split);
-    std::memset(b.m_Line.text + split, 0, kText - split);
-    b.m_Line.text[split] = kPageEnd;
+    TenjiLine tail = CutTailAt(b.m_Line, split, kPageEnd);
     if (split == 0) b.m_Line.flags &= static_cast<BYTE>(~kHeadingBit);
     SyncPageEnd(b.m_Line);
     const int align = b.m_Line.flags & kAlignMask;
